The limit is measured both for one pass over the board script and, as `limit_job`, for the whole reading of a repaint: the script twice and the drill file once. The number library passes are measured over the script alone, so a whole repaint has no number-conversion floor to be compared with. Please add `floor_from_chars_job` and `floor_fast_float_job` at every size. They should cover the same reading as `limit_job`, report throughput over the same bytes, and fail if numbers are missed in either file. Existing benchmarks should keep their names and results.

The floors exist so that our own timings have something to stand against. For the limit there are two scopes: one pass over the board script, and `LimitJob`, which counts the bytes of two script passes and one drill file pass. The number library has only the first scope. `NumberFloor<FromCharsPass>` and `NumberFloor<FastFloatPass>` are registered per size, and `NumberFloor` ends in `SetFileCounters`, which knows only the script's size.

That leaves a gap when someone looks at a whole repaint. `limit_job` says how fast the bytes can be streamed, but not what converting the numbers in those bytes costs. Doubling the script figure by hand does not close the gap, because the drill file is still missing. Its share also varies with the input: the smallest size has 100 holes for 10,000 points, the middle one 10,000 holes for 100,000 points.

So I want a job-sized version of the number pass, a template called `NumberJob`, with the pass as its template argument in the same way as `NumberFloor`. Each iteration runs the pass over the script, over the script again and then over the drill file. I considered giving `NumberFloor` a flag for the job scope, but then the measured loop and the checks would both branch on it. A separate body is easier to read and follows the split that `Limit` and `LimitJob` already have.

The byte total must be the same for the limit and the number jobs, otherwise their throughput figures cannot be compared. At present that total is worked out inline at the end of `LimitJob`. I move it into a helper, `SetJobCounters`, next to `SetFileCounters`, and let `LimitJob` and `NumberJob` both call it. The formula, the multiplication by the iteration count and the `file_bytes` counter stay as they are, so `limit_job` reports what it reports today. For a script of 1,000 bytes and a drill file of 200, one iteration still counts as 2,200 bytes, and both new benchmarks count 2,200 as well.

The checks need more care. A pass returns `Numbers == -1` if it cannot open its file. If I added the three counts and tested only the sum, one failed pass could disappear among the others. Take the 10k board with 100 holes: the lower bound for the job is 2 * 20,000 + 200, which is 40,200. Suppose the script's "set" lines bring each script pass to 20,300 numbers. With an unopened drill file the sum is 40,599, which is above the bound, and the benchmark would report a time for work it never did. I therefore keep one `NumberPass` for each of the three passes and check each against its own file.

The bounds follow from the inputs. A point has two numbers, so each script pass must find at least `2 * input.Points`. A hole is one "X%dY%d" line, so the drill pass must find at least `2 * input.Holes`. Tool lines such as "T1" probably add a few more, which is why this is a lower bound and not an equality. In the example above the drill result of -1 is below 200, so the new check fires. Even with no holes the test becomes -1 < 0 and still catches a file that cannot be opened.

I give the script and the drill file separate error messages, because the first question after a failure is which file to look at. The second test is an `else if`, so at most one message is raised per run, and the script's comes first. The `numbers` counter is the total of the three passes, which is the amount of conversion work in one iteration. For the 10k board it should be at least 40,200.

The results are declared before the loop so that they can be checked once timing is over. Each `Sum` goes through `DoNotOptimize` right after its pass. The first and second script passes give the same value, so I do not want to leave the compiler any reason to drop one of them.

For registration I put each job directly after the single pass it belongs to, with milliseconds and real time like the others. The results of one size then stay side by side. `RegisterFloorBenchmarks` keeps its signature, so `bench_main.cpp` needs no change and picks up the new benchmarks by itself. A full run does take longer, since there are two more benchmarks for each size.

One effect is noticeable to anyone who filters. The library's filter is a regular expression that may match anywhere in the name, so `floor_from_chars` now selects the job as well. `limit` and `limit_job` already behave this way, and a trailing slash, as in `floor_from_chars/`, selects the single pass alone. I prefer that to an unrelated name that would hide the parallel with `limit_job`, and I say so in the comment about names. The comment at the top of the file also gains a mention of the job scope.

There is no unit test to extend here, because the benchmarks check themselves. What is worth trying by hand is a run of both jobs at the 10k size, where `file_bytes` must equal that of `limit_job` and `numbers` must be the same for the two libraries. Taking the drill file away should then produce the drill message. It also still has to be checked that both passes pick up digits that directly follow a letter, as in "X100Y200"; their description, every run that starts with a digit, says that they do.

@@ -1,4 +1,5 @@
-// The floors: limit, peer and the number library passes.
+// The floors: limit, peer and the number library passes. The limit and the number passes are
+// measured over a whole repaint's reading as well, under the names with "_job".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.ScriptBytes));
     state.counters["file_bytes"] = static_cast<double>(input.ScriptBytes);
     state.counters["points"] = static_cast<double>(input.Points);
+}
+
+// The same for a whole repaint's reading: the board script twice and the
+// drill file once.
+void SetJobCounters(benchmark::State& state, const BenchInput& input) {
+    // With a script of 1,000 bytes and a drill file of 200, one iteration counts as 2,200 bytes.
+    // SetFileCounters knows only the script's size, so it does not fit here.
+    const int64_t bytes = 2 * static_cast<int64_t>(input.ScriptBytes) + static_cast<int64_t>(input.DrillBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void Limit(benchmark::State& state, const BenchInput& input) {
@@ -39,11 +50,7 @@
         benchmark::DoNotOptimize(lines);
     }
     if (lines < 0) state.SkipWithError("cannot open the board script or the drill file");
-    // With a script of 1,000 bytes and a drill file of 200, one iteration counts as 2,200 bytes.
-    // SetFileCounters knows only the script's size, so it is not used here.
-    const int64_t bytes = 2 * static_cast<int64_t>(input.ScriptBytes) + static_cast<int64_t>(input.DrillBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    SetJobCounters(state, input);
 }
 
 void Peer(benchmark::State& state, const BenchInput& input) {
@@ -80,11 +87,39 @@
     SetFileCounters(state, input);
 }
 
+// The number floor of a whole repaint's reading: the same three passes as
+// LimitJob, each converting every number of its file.
+template <NumberPass (*Pass)(const char*)>
+void NumberJob(benchmark::State& state, const BenchInput& input) {
+    // One result for each pass. In a sum, the -1 of a file that cannot be opened could disappear
+    // among the numbers of the other passes.
+    NumberPass first;
+    NumberPass second;
+    NumberPass drill;
+    for (auto _ : state) {
+        first = Pass(input.ScriptPath.c_str());
+        benchmark::DoNotOptimize(first.Sum);
+        second = Pass(input.ScriptPath.c_str());
+        benchmark::DoNotOptimize(second.Sum);
+        drill = Pass(input.DrillPath.c_str());
+        benchmark::DoNotOptimize(drill.Sum);
+    }
+    // Lower bounds again: two numbers for each point and two for each hole's "X%dY%d" line.
+    if (first.Numbers < 2 * input.Points || second.Numbers < 2 * input.Points) {
+        state.SkipWithError("the number pass missed numbers of the board script");
+    } else if (drill.Numbers < 2 * input.Holes) {
+        state.SkipWithError("the number pass missed numbers of the drill file");
+    }
+    state.counters["numbers"] = static_cast<double>(first.Numbers + second.Numbers + drill.Numbers);
+    SetJobCounters(state, input);
+}
+
 }  // namespace
 
 void RegisterFloorBenchmarks(const BenchInput& input) {
-    // Gives names such as "limit/10k", so a filter can pick one family or one size. The library
-    // keeps its own copy of input for the later run.
+    // Gives names such as "limit/10k", so a filter can pick one family or one size. A "_job" name
+    // begins like that of its single pass, so it takes the slash, as in "floor_from_chars/", to
+    // pick the single pass alone. The library keeps its own copy of input for the later run.
     const std::string suffix = "/" + input.Name;
     benchmark::RegisterBenchmark(("limit" + suffix).c_str(), Limit, input)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +129,10 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("floor_from_chars" + suffix).c_str(), NumberFloor<FromCharsPass>, input)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("floor_from_chars_job" + suffix).c_str(), NumberJob<FromCharsPass>, input)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("floor_fast_float" + suffix).c_str(), NumberFloor<FastFloatPass>, input)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("floor_fast_float_job" + suffix).c_str(), NumberJob<FastFloatPass>, input)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
